The GKAlpha tests check the additive and whitened blend spans only one pixel at a time, and the shape spans have no check over long runs in any set. A span that goes wrong only at certain run lengths, or writes beside a longer run, could therefore pass unnoticed. I want runs of 1 to 40 pixels checked for all four span kinds in all three sets, in both directions and both destination formats, including full opacity. Each run must give what the same pixels give when blended singly, and its neighbours must stay unchanged.

The gap shows in Blend. It picks one of the four span functions from the SpanKind in a BlendCase, but every call in its switch has a fixed count of 1 and a fixed mirror of false. That suits hand-worked arithmetic, yet it says nothing about what a span does once it has to loop. The comment at the top of the tests says that runs of every length are compared with a model of the normal rule, so the additive and whitened sets have no such comparison.

Run length matters because a span is free to process several pixels together and finish the remainder separately. I do not know which spans do so, but a test should not depend on that. A fault in the grouped part, or in the handover to the remainder, appears only at some lengths. A single pixel probably takes just one of those paths.

Full opacity has a similar hole. The normal run test skips the opaque image span when op.full is set, because that case is a plain copy, and its comment refers to the per-pixel cases. Those cases send one pixel each through Blend, so a long copy into either format is not compared there.

One option is to write per-pixel models for the additive and whitened rules as well. GKAlpha.h describes additive as added and scaled by 0xe666 / 65536 with a clamp, and whitened as mixed half and half with white and then alpha blended. It does not say where each rounding happens, nor how a shape's 0..255 components are reduced before they are blended. A model would have to guess those details, and it would then test my guess rather than the spans.

The better reference is the span itself with a count of 1. Pixels in a run are independent of each other, so a run of n pixels must equal n separate calls on the same sources and destinations. This holds for every set and kind without restating any formula. It has a limit: if a span gets the same wrong colour both ways, the comparison passes. The single-pixel expectations remain responsible for the colours, and the new check is responsible for length, direction and position.

To do this without a second copy of the switch, I move it into a helper, BlendRun, which takes the span set, the kind, the source pointers, the shape components, the destination, the count, the opacity and the mirror flag. Blend then passes a count of 1 and false, so its results stay as they are. The only difference is that shapeAlpha now reads its alpha from pixel + 2 instead of &c.alpha, and both hold the same byte.

Take a full-opacity opaque image run of 9 pixels into 565, and suppose the copy handles eight pixels and drops the ninth. Under the present lines Blend never asks for nine pixels, and the normal run test skips the opaque span because op.full is true. With the new comparison the run occupies indices 2 to 10. The run buffer keeps its random background at index 10, while the other buffer holds the copied source pixel there. The two vectors differ unless those values happen to coincide, so the assertion fails.

Direction needs care in the indexing. For a mirrored run of 5 pixels the buffer has 9 words, the run starts at index 6, and source pixel k belongs at n + 1 - k, so the last one lands at index 2. The reference makes unmirrored single calls at those computed positions, so it does not rely on the span's own mirroring. Indices 0, 1, 7 and 8 are guards. Comparing whole vectors covers them too, because a stray write by the long run changes only one buffer.

The inputs should be valid and repeatable. I use a fixed seed, random shape components from 0 to 255 and alphas from 1 to 255. In a 555 pixel bit 15 carries no colour, so I clear it in the sources and in 555 destinations; otherwise the test would pin how that spare bit is treated, which is not its purpose. Alpha 0 is left out of these runs, since it deserves an explicit expected value rather than a random draw. The opacities are 1.0, 0.5, 0.9999999 and 0.004, which cover the full flag, a middle weight, a value just below full and a tiny weight.

The combinations come to 7680 runs and about 157,000 single-pixel calls, which is small for simple spans. Each run needs a trace message with format, set, kind, mirror, opacity and length, because a vector mismatch alone would not identify the failing span. The comments that describe the switch, the coverage and the skipped plain copy also have to mention the new comparison, so that a reader can find where long copies are checked.

@@ -2,7 +2,8 @@
  * Checks the 16-bit blend spans that GKBlendSpansFor returns for each format and set, each driven
  * by a GKBlendOpacity built from a float. Single pixels go through all four span kinds against
  * hand-worked results, and mirrored calls are checked for their direction. Runs of every length
- * are compared with a per-pixel model of the normal rule. The global GKBlendSpans is checked
+ * are compared with a per-pixel model of the normal rule, and runs of every set and span kind with
+ * the same pixels blended one at a time. The global GKBlendSpans is checked
  * against the flags and format passed to GKSelectBlendSpans, and the last test pins the opacity's
  * rounded weights that the run model uses.
  */
@@ -18,7 +19,7 @@
 // The set numbers passed to GKBlendSpansFor. The selection test expects flags 0x1000 with 0x2000
 // to give Additive and 0x2000 alone to give Whitened.
 enum Set { Normal = 0, Additive = 1, Whitened = 2 };
-// Chooses which of the four span functions Blend calls.
+// Chooses which of the four span functions BlendRun calls.
 enum SpanKind { ImageOpaque, ImageAlpha, ShapeOpaque, ShapeAlpha };
 
 // Builds a pixel from its channels. In P565 green has six bits, so full green is 63.
@@ -40,30 +41,36 @@
     uint16_t expected;
 };
 
+// A run of n pixels through the span of the given kind.
+void BlendRun(const GKBlendSpanSet& spans, SpanKind kind, const uint8_t* pixels, const uint8_t* alphas,
+              const uint32_t* shape, uint16_t* dst, int n, const GKBlendOpacity& op, bool mirror) {
+    switch (kind) {
+        case ImageOpaque:
+            spans.imageOpaque(pixels, dst, n, op, mirror);
+            break;
+        case ImageAlpha:
+            spans.imageAlpha(pixels, alphas, dst, n, op, mirror);
+            break;
+        case ShapeOpaque:
+            // Shape spans read no source pixel: the colour comes from the three shape components,
+            // and ShapeAlpha takes only its alphas from the source.
+            spans.shapeOpaque(dst, n, shape[0], shape[1], shape[2], op, mirror);
+            break;
+        case ShapeAlpha:
+            spans.shapeAlpha(alphas, dst, n, shape[0], shape[1], shape[2], op, mirror);
+            break;
+    }
+}
+
 // One pixel through the span of the given kind.
 uint16_t Blend(const BlendCase& c) {
     const GKBlendSpanSet& spans = GKBlendSpansFor(c.format, c.set);
     const GKBlendOpacity op = GKBlendOpacity::From(c.opacity);
     uint16_t d = c.dest;
-    // The source pixel's two bytes, low byte first, followed by its alpha, so imageAlpha reads the
-    // alpha at pixel + 2.
+    // The source pixel's two bytes, low byte first, followed by its alpha, so the alpha spans read
+    // the alpha at pixel + 2.
     const uint8_t pixel[3] = {uint8_t(c.source), uint8_t(c.source >> 8), c.alpha};
-    switch (c.kind) {
-        case ImageOpaque:
-            spans.imageOpaque(pixel, &d, 1, op, false);
-            break;
-        case ImageAlpha:
-            spans.imageAlpha(pixel, pixel + 2, &d, 1, op, false);
-            break;
-        case ShapeOpaque:
-            // Shape spans read no source pixel: the colour comes from the three shape components,
-            // and ShapeAlpha takes its alpha from the case.
-            spans.shapeOpaque(&d, 1, c.shape[0], c.shape[1], c.shape[2], op, false);
-            break;
-        case ShapeAlpha:
-            spans.shapeAlpha(&c.alpha, &d, 1, c.shape[0], c.shape[1], c.shape[2], op, false);
-            break;
-    }
+    BlendRun(spans, c.kind, pixel, pixel + 2, c.shape, &d, 1, op, false);
     return d;
 }
 
@@ -257,7 +264,7 @@
                     for (auto& p : before) p = uint16_t(rng());
                     for (bool translucent : {false, true}) {
                         // At full opacity the opaque span is a plain copy, which the per-pixel
-                        // cases already check.
+                        // cases and the comparison with single pixels already check.
                         if (!translucent && op.full) continue;  // the plain copy has cases of its own
                         std::vector<uint16_t> d = before;
                         // Forwards, the run covers d[2] to d[n + 1]. Mirrored, it starts at d[n +
@@ -284,6 +291,41 @@
                 }
 }
 
+// Every span kind of every set gives a run what it gives the same pixels one at a time, whatever the
+// length and direction, and changes nothing beside the run.
+TEST(GKAlpha, RunsOfEverySetAndKindMatchSinglePixels) {
+    std::mt19937 rng(29);
+    for (int format : {555, 565})
+        for (Set set : {Normal, Additive, Whitened})
+            for (SpanKind kind : {ImageOpaque, ImageAlpha, ShapeOpaque, ShapeAlpha})
+                for (bool mirror : {false, true})
+                    for (float opacity : {1.0f, 0.5f, 0.9999999f, 0.004f})
+                        for (int n = 1; n <= 40; ++n) {
+                            SCOPED_TRACE(testing::Message()
+                                         << format << " set " << int(set) << " kind " << int(kind) << " mirror "
+                                         << mirror << " opacity " << opacity << " n " << n);
+                            const GKBlendSpanSet& spans = GKBlendSpansFor(format, set);
+                            const GKBlendOpacity op = GKBlendOpacity::From(opacity);
+                            // Bit 15 of a 555 pixel holds no colour, so it stays clear.
+                            std::vector<uint8_t> pixels(2 * size_t(n)), alphas(pixels.size() / 2);
+                            for (size_t i = 0; i < pixels.size(); ++i)
+                                pixels[i] = uint8_t(rng() & (i % 2 ? 0x7f : 0xff));
+                            for (auto& a : alphas) a = uint8_t(1 + rng() % 255);
+                            const uint32_t shape[3] = {uint32_t(rng() % 256), uint32_t(rng() % 256),
+                                                       uint32_t(rng() % 256)};
+                            // Two guard words lie on each side of the run.
+                            std::vector<uint16_t> run(size_t(n) + 4);
+                            for (auto& p : run) p = uint16_t(rng() & (format == 565 ? 0xffff : 0x7fff));
+                            std::vector<uint16_t> single = run;
+                            BlendRun(spans, kind, pixels.data(), alphas.data(), shape,
+                                     &run[mirror ? n + 1 : 2], n, op, mirror);
+                            for (int k = 0; k < n; ++k)
+                                BlendRun(spans, kind, &pixels[2 * k], &alphas[k], shape,
+                                         &single[mirror ? n + 1 - k : 2 + k], 1, op, false);
+                            ASSERT_EQ(run, single);
+                        }
+}
+
 TEST(GKAlpha, SelectionFollowsFlagsAndKeepsSpansForOtherFormats) {
     // GKSelectBlendSpans sets the global GKBlendSpans. Each check compares one of its four span
     // pointers with the set expected for the given flags and format.
